A conversion with `keep_decoded` set is meant to give its caller whatever decoded before the decoding stopped. When the body passes `max_output` or the format's 4 GiB limit, though, the whole block that crosses the limit is dropped, so a small movie can come back as little more than its header. A block too large for the rest of a fixed memory buffer is not split to fill it either. Such callers should get the body bytes up to the limit or the buffer's end. The messages and fault codes for these cases should stay the same, as should conversions without `keep_decoded`.

`write_body` is the point where a decoded block is accepted or refused. It makes two size checks before anything is written: one against `MAX_SWF_FILE_LENGTH` less the header, and one against the conversion's own `max_output`. Both look at `total_out`, the body's length with the new block included, and both return false before `write_result` is reached. So the refusal covers the whole block, including the leading bytes that are still within the limit.

For an ordinary conversion that is right, because the result is abandoned anyway. It is wrong for a conversion with `keep_decoded`, whose caller gives back what decoded. Decoders write in blocks of `DECOMPRESS_OUT_CHUNK`, which is 65536 bytes, so up to almost that much usable body is lost at the limit. A movie that decodes in a single block loses all of its body.

Take `max_output` of 1000 and a body of 5000 bytes that arrives as one block. The check compares 8 + 5000 with 1000 and refuses, so no body byte is written. Under the new lines the largest body is 1000 - 8 = 992 bytes, nothing was written before this block, and so its first 992 bytes go out. After that the same message is said and the same `FAULT_OUTPUT_LIMIT` is set.

A larger case shows the arithmetic over several blocks. With `max_output` of 100000, the first full block gives 8 + 65536 = 65544 and is written as before. The second brings `total_out` to 131072 and is refused. The bytes before it are 131072 - 65536 = 65536 and the largest body is 99992, so 34456 bytes of the second block fit. With the header that makes exactly 100000 bytes.

The third way to run out of room is a caller's buffer of fixed size. `write_result` hands the block to `fwrite` in one piece, and a short count becomes "Write error". Whether the memory stream takes part of a block that is too long, or refuses it outright, is decided in its own write function, which I still have to check. I do not want the kept bytes to depend on that, so `write_result` splits the block itself when `keep_decoded` is set. The first piece is exactly what fits, and the second piece has no room at all.

Splitting has the advantage that the failure still comes from the stream. The second piece is a real write that cannot succeed, so `errno` comes from that write, the "Write error" line is said by the same code, and the fault is still `FAULT_WRITE`. The `full` flag of `buffer_output` is documented as meaning that a write found the fixed buffer too small, and that second write should set it as before. Clipping the block and returning false myself would skip the flag, which a caller may well rely on.

With a buffer of 70000 bytes and `position` at 65544, a second block of 65536 bytes has 4456 bytes of room. The present lines offer all 65536 at once. The new ones write 4456 first and then offer the remaining 61080, which fails. `position` can be trusted here because the memory output is an unbuffered stream, so nothing is waiting inside stdio when I read it.

I keep the old body of `write_result` as a static `write_piece`, so there is one place that writes, reports a short write and counts bytes. The split happens only when the fitting part is more than zero and less than the block. A block that fits whole, and a buffer that is already full, each take a single `write_piece` call with the original arguments. Files and growing buffers never split, because `fitting_in_buffer` returns `n` for them.

For the size limits, a helper called from both refusing branches of `write_body` seems better than moving the checks or trimming the block before them. The checks have to see the true `total_out` in order to refuse at all, and the branches already say the right message. The helper runs first inside each branch, and the message and fault follow as they do today. The branch that sets `too_large` for a sink without an output is untouched, since there is nothing to write there.

One block could cross both limits, and the format check comes first. If the helper used only the limit of the branch it is called from, that first branch could write past a smaller `max_output`. `largest_body` therefore takes the lower of the two whenever `max_output` is set. It also returns 0 when the limit is no larger than the header, so the subtraction cannot wrap. In that case no body byte is kept.

A size limit and a short fixed buffer can also meet in the same block. Today that block is refused by the limit check, and I want that answer to stay, because a larger buffer would not help the caller. So `keep_up_to_limit` also clips to what the buffer holds, and the kept part never triggers the buffer failure. If the kept part cannot be written for another reason, such as a full disk, `write_result` says "Write error" and sets `FAULT_WRITE`, and `write_body` returns false without the limit's message. The kept output is then incomplete, and that is what its caller needs to know.

The walker, the movie hash and the recreation are not fed the kept part. They come after the checks in `write_body`, and a refused block does not reach them now. The bytes that are kept do go through `count_conversion_bytes`, because they really are written. A caller that counts progress will therefore see them in the written total.

The helper derives the bytes already written as `total_out - n`, which relies on `total_out` including the block, as the sink's contract says. It also assumes that a decoder does not offer a refused block again, since the kept part would then be written twice. The decoders probably stop as soon as `write_body` returns false, but that has to be confirmed in each of them.

Tests should use `keep_decoded` with a limit inside the first block, a limit inside a later block and a limit exactly at the movie's length, which must still succeed. Each refused case should compare the output with the same-length prefix of the header and decoded body, and should check the fault and message. A fixed buffer that ends inside a block should come back filled to its last byte with `FAULT_WRITE`. The same limits without `keep_decoded` should leave the output as it is today, with nothing from the refused block.

@@ -97,7 +97,19 @@
     return true;
 }
 
-bool write_result(conversion& c, const unsigned char* data, size_t n)
+// How many of the next n bytes a caller's buffer of fixed size still has
+// room for; all n for a file or a buffer that grows.
+static size_t fitting_in_buffer(const conversion& c, size_t n)
+{
+    const buffer_output* memory = c.memory_out;
+    if (memory == nullptr || memory->grows)
+        return n;
+    size_t room = memory->position < memory->capacity ? memory->capacity - memory->position : 0;
+    return room < n ? room : n;
+}
+
+// One write of a result, said and counted.
+static bool write_piece(conversion& c, const unsigned char* data, size_t n)
 {
     if (n > 0 && std::fwrite(data, 1, n, c.out) < n) {
         say(c.sink, TO_STANDARD_ERROR, "Write error: %s\n", std::strerror(errno));
@@ -108,10 +120,58 @@
     return true;
 }
 
+bool write_result(conversion& c, const unsigned char* data, size_t n)
+{
+    // A caller that keeps what decoded gets its buffer filled to the end:
+    // the part that fits goes first, and the rest then fails on its own, as
+    // the whole block would have.
+    if (c.keep_decoded) {
+        size_t fits = fitting_in_buffer(c, n);
+        if (fits > 0 && fits < n) {
+            if (!write_piece(c, data, fits))
+                return false;
+            data += fits;
+            n -= fits;
+        }
+    }
+    return write_piece(c, data, n);
+}
+
+// The most body bytes the output may hold: what the length field can say
+// or, when that is less, the caller's bound, either one less the header.
+static uint64_t largest_body(const conversion& c)
+{
+    uint64_t largest = MAX_SWF_FILE_LENGTH;
+    if (c.max_output != 0 && c.max_output < largest)
+        largest = c.max_output;
+    return largest > SWF_HEADER_SIZE ? largest - SWF_HEADER_SIZE : 0;
+}
+
+// Writes the start of a block refused for its size, up to the limit it
+// passes, when the conversion keeps what decoded; total_out is the body's
+// length with the whole block. What a fixed buffer has no room for is left
+// out, so that the limit stays the failure that is said. Returns false
+// after "Write error".
+static bool keep_up_to_limit(conversion& c, const unsigned char* data, size_t n,
+                             uint64_t total_out)
+{
+    if (!c.keep_decoded)
+        return true;
+    uint64_t largest = largest_body(c);
+    uint64_t before = total_out - n;
+    if (before >= largest)
+        return true;
+    uint64_t room = largest - before;
+    size_t fits = room < n ? static_cast<size_t>(room) : n;
+    return write_result(c, data, fitting_in_buffer(c, fits));
+}
+
 bool write_body(body_sink& sink, const unsigned char* data, size_t n, uint64_t total_out)
 {
     if (total_out > MAX_SWF_FILE_LENGTH - SWF_HEADER_SIZE) {
         if (sink.out != nullptr) {
+            if (!keep_up_to_limit(*sink.out, data, n, total_out))
+                return false;
             say(sink.out->sink, TO_STANDARD_ERROR,
                 "Decompressed file too large for the SWF format (4 GiB or more): %s\n",
                 sink.out->in_path);
@@ -121,9 +181,12 @@
         }
         return false;
     }
-    // A bomb stops at its bound, however small its compressed form.
+    // A bomb stops at its bound, however small its compressed form; a
+    // conversion that keeps what decoded is filled up to that bound.
     if (sink.out != nullptr && sink.out->max_output != 0 &&
         SWF_HEADER_SIZE + total_out > sink.out->max_output) {
+        if (!keep_up_to_limit(*sink.out, data, n, total_out))
+            return false;
         say(sink.out->sink, TO_STANDARD_ERROR,
             "Decompressed movie larger than the limit of %llu bytes: %s\n",
             static_cast<unsigned long long>(sink.out->max_output), sink.out->in_path);
